The scale and values popup menus borrow actions that belong to the registered context handlers, yet both menus change those actions' visibility. Opening the scale menu over the X strip hides a borrowed action in every place that shows it, and opening either menu over a value strip or a grid reveals an action its handler had hidden.

A borrowed action's visibility should be its handler's alone. Over the X strip, the scale menu should still offer just the scale properties item, with the borrowed actions absent from the menu. Over value strips and grids they should appear as their handlers left them.

The context actions are not copies. `PopulateContextItems` passes the menu to `CreatePopupItems`, and the handler's own `QAction` objects become items of the menu. The same object can therefore sit in the scale menu, in the values menu and in whatever else the handler puts it into. `QAction::setVisible` acts on the object, not on one menu's view of it, so any call made here is seen in all those places.

`pmScalePopup` makes such a call for every item after the first, with `value` as the argument. Over the X strip `value` is false, because the strip's parent is not a `TFieldControl`, and the borrowed actions are hidden along with the module's own. `pmValuesPopup` then contains a repair: it sets every item visible, and its comment says this is because the scale menu hides the shared ones. That repair only runs when a grid menu opens, and it cannot tell an action hidden by the X strip from one hidden by its handler.

Take an action that its handler leaves visible, and open the scale menu over the X strip. At present the loop calls `setVisible(false)` on it, and it stays hidden everywhere until a value strip or grid popup shows it again or its handler does. With the new code the action is taken out of the scale menu, `isVisible()` still returns true, and other places that hold it are unaffected.

Now take an action that its handler has hidden, already present in the values menu, and open that menu over a grid. At present the loop calls `setVisible(true)`, so the handler's decision is lost. The new `pmValuesPopup` does not touch visibility, so `isVisible()` stays false. A value strip shows the same difference: `value` is true there, and the current loop reveals the action, while the new loop skips it because it is not one of the module's own items.

I considered remembering each action's visibility before hiding it and restoring it afterwards. That needs a reliable moment to restore, and the action would still be hidden elsewhere while the menu is open. It also conflicts with a handler that updates its actions as the menu shows: `Popup` calls `OnPopup` before showing, so such a handler could make an action reappear over the X strip. Membership of the menu is local to that menu, so removing the action there gives the right result without changing the shared object.

To separate the two kinds of item I use the parent. A context action is owned by its handler's action list, while an own item should be a child of the menu's `QMenu`. That has to hold for the separator as well, which is worth checking, since an item with another parent would leave the menu over the X strip. `removeAction` only detaches the action and does not delete it, so the next value strip popup can add it again. `RemoveContextItems` walks a copy of the action list, so removing while iterating is safe.

The order inside `pmScalePopup` changes slightly, because the strip has to be classified before deciding whether to fill the menu or empty it of borrowed actions. The visible consequence is that after an X strip popup the menu's `actions()` no longer contains them, and on the next value strip they are appended again in the order the handlers supply. The comment on `PopulateContextItems` has to say which popups it serves, and the one in `pmValuesPopup` about the scale menu hiding shared items stops being true.

A test should register an action list with one visible and one hidden "Sensors" action and open the scale menu over the X strip. Both actions should be absent from the menu with their `isVisible()` values unchanged, and only the first item should be visible. Opening it over a value strip should bring both back with the same visibility, and a grid popup should leave those values alone too. Repeating the value strip popup should not duplicate either action.

@@ -75,6 +75,20 @@
     TPopupMenu& FMenu;
     TWKImageList FImages;
 };
+
+// The module's own items and separators are children of the menu's QMenu. A context action belongs
+// to its handler's action list and is only borrowed, so the parent tells the two apart.
+bool IsOwnItem(const TPopupMenu& Menu, const QAction* Item) {
+    return Item->parent() == Menu.Menu();
+}
+
+// Takes the borrowed actions out of this menu only: the actions live on, and their visibility,
+// which every other place showing them shares, stays as their handler set it.
+void RemoveContextItems(TPopupMenu& Menu) {
+    const QList<QAction*> items = Menu.Menu()->actions();
+    for (QAction* item : items)
+        if (!IsOwnItem(Menu, item)) Menu.Menu()->removeAction(item);
+}
 }  // namespace
 
 // The image list must be filled before CreateMenus, which copies its icons.
@@ -272,11 +286,12 @@
     }
 }
 
-// On every popup: the actions of a handler that started after an earlier
-// popup join the menu, and those of a handler that ended have left it with
-// their actions; an action already in the menu stays where it is.
+// On every popup over a grid or a value strip: the actions of a handler that
+// started after an earlier popup join the menu, and those of a handler that
+// ended have left it with their actions; an action already in the menu stays
+// where it is. Whether an action is visible is left to its handler.
 void TdmControlRes::PopulateContextItems(TPopupMenu& Menu) {
-    // Rebuilt on every popup, so the adapter's icons match the current image list.
+    // Rebuilt on every call, so the adapter's icons match the current image list.
     TImageListEx images;
     images.Assign(*ilCommon);
     TContextMenuAdapter adapter(Menu, images);
@@ -286,11 +301,16 @@
 void TdmControlRes::pmScalePopup(TPopupMenu* Menu) {
     // Marks that this menu has been shown once.
     FScaleMenuPopulated = true;
-    PopulateContextItems(*Menu);
     auto* strip = qobject_cast<TScaleControl*>(Menu->PopupComponent());
     // The strip counts only when its parent is a field control, the same test GetScaleSeries uses;
     // the X strip fails it.
     const bool value = strip && qobject_cast<TFieldControl*>(strip->parentWidget());
+    // The context actions are shared with other menus, so where they do not apply they leave this
+    // menu instead of being hidden.
+    if (value)
+        PopulateContextItems(*Menu);
+    else
+        RemoveContextItems(*Menu);
     std::vector<TSeries*> list;
     if (value)
         if (TGraphion* chart = strip->Chart()) chart->GetScaleSeries(strip->ParentScale(), list);
@@ -303,9 +323,10 @@
     miDeleteSeries->setText(list.size() < 2 ? SDeleteScale : SDeleteScaleSeries);
     miFindMinMax->setEnabled(value && firstIsLine);
     const QList<QAction*> items = Menu->Menu()->actions();
-    // On a strip that does not count, every item but the first is hidden, so only the scale
-    // properties item remains. Context items appended after it are hidden too.
-    for (int i = 1; i < items.size(); ++i) items[i]->setVisible(value);
+    // On a strip that does not count, every own item but the first is hidden, so only the scale
+    // properties item remains. Context items are never shown or hidden here.
+    for (int i = 1; i < items.size(); ++i)
+        if (IsOwnItem(*Menu, items[i])) items[i]->setVisible(value);
 }
 
 void TdmControlRes::pmValuesPopup(TPopupMenu* Menu) {
@@ -319,8 +340,8 @@
     const bool onItem = grid && index >= 0 && index < grid->SensorList()->Count();
     miRemoveValue->setEnabled(onItem);
     miGridItemProperties->setEnabled(onItem);
-    // The context items are shared with the scale menu, which hides them on the X strip.
-    for (QAction* item : Menu->Menu()->actions()) item->setVisible(true);
+    // No item is shown or hidden here: the own items always apply to a grid, and the visibility of
+    // a context item is its handler's to set.
 }
 
 // --- the module's life ---
